Both lane tests carry their own copy of the same check: equal lengths, then a sample-by-sample bit comparison with a hand-written failure message. The copies can drift apart, and in the patch test the check is tangled with the peak measurement. State the comparison once for both tests, as strict as today. A failure should still name the first differing sample and both values, though its surrounding wording may change.

`GiveEachCloneTheBitsItGetsAlone` and `ThreeIdenticalVoicesSoundThreeTimesOneVoiceBitForBit` make the same claim about two recorded outputs: they have the same length, and every sample has the same bits. Each test spells that out with an `ASSERT_EQ` on the sizes, a loop over the samples, and an `ASSERT_TRUE` around `SameBits` that streams the sample number and both values. The helper `SameBits` compares only two floats, so the length check, the loop and the message exist twice. In the second test the loop also gathers `peak`, and the expression `3.0f * one[n]` appears once in the condition and again in the message.

I make `SameBits` take the two vectors and answer a `::testing::AssertionResult`. It first compares the lengths, then walks the samples and fails at the first one that differs, with the sample number and both values in the message. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper. The voice loop in the first test would then go on to the next voice, and the second test would go on to the peak check, unless each call were wrapped. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test as it does now.

The comparison has to stay on bits, so I keep `std::memcmp` and do not compare the vectors with `==`. For example, if one sample is 0.0f and its counterpart is -0.0f, the present check fails, and the new one fails too, whereas `==` would accept the pair. The lengths must be compared before the loop, because the loop indexes both vectors up to the length of `expected`. The separate `ASSERT_GE` against `kLength` in the first test stays, since two outputs that are equally short would otherwise satisfy the comparison.

In the second test I build the expected output as a vector, `tripled`, by multiplying each sample of `one` by 3.0f. This is the same single-precision product as before, so the comment about rounding still holds and now stands beside the multiplication. If `one[n]` is 0.25f and `three[n]` is 0.75f, both forms pass. If `three[n]` is 0.5f, both fail and name sample n with 0.5 against 0.75. The peak becomes a loop of its own over `one`, and the `EXPECT_GT` that follows receives the same maximum, because `tripled` is a copy and `one` is untouched.

The difference a reader of a failing run notices is the layout of the report. The sample and its values now appear as the explanation of a false `SameBits`, and a length mismatch is reported there as two sample counts. No new test case is needed, because the two tests themselves exercise the helper. What they must go on pinning down is equal length, equal bits in every sample, and a peak above 0.01f, so that silence cannot pass.

@@ -73,7 +73,19 @@
     std::vector<TestSink*> sinks_;
 };
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+/// Whether two outputs have one length and the same bits in every sample; a failure names the
+/// first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (std::memcmp(&actual[n], &expected[n], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "sample " << n << ": " << actual[n] << " against " << expected[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LanesCase {
     const char* label;
@@ -107,11 +119,7 @@
         const std::vector<float>& expected = alone.Output(0);
         const std::vector<float>& actual = together.Output(static_cast<std::size_t>(v));
         ASSERT_GE(expected.size(), kLength);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_TRUE(SameBits(actual[n], expected[n])) << "sample " << n << ": " << actual[n] << " against "
-                                                          << expected[n];
-        }
+        ASSERT_TRUE(SameBits(actual, expected));
     }
 }
 
@@ -159,14 +167,12 @@
 TEST(FourPoleLanesInAPatch, ThreeIdenticalVoicesSoundThreeTimesOneVoiceBitForBit) {
     const std::vector<float> one = PlayIdenticalVoices(1);
     const std::vector<float> three = PlayIdenticalVoices(3);
-    ASSERT_EQ(three.size(), one.size());
+    // x + x + x and 3 x round alike: x + x is exact.
+    std::vector<float> tripled = one;
+    for (float& x : tripled) x *= 3.0f;
+    ASSERT_TRUE(SameBits(three, tripled));
     float peak = 0.0f;
-    for (std::size_t n = 0; n < one.size(); ++n) {
-        // x + x + x and 3 x round alike: x + x is exact.
-        ASSERT_TRUE(SameBits(three[n], 3.0f * one[n])) << "sample " << n << ": " << three[n] << " against "
-                                                         << 3.0f * one[n];
-        peak = std::max(peak, std::fabs(one[n]));
-    }
+    for (const float x : one) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f) << "the voices sound";
 }
 
